The key driver reads a bearing that is not finite as 0, meaning road dead ahead. When only part of the centre line is known, this makes it see the road jump. Losing the nearest point looks like a violent swing of the road, losing the second can turn the steering the wrong way, and a bend at a lost point is not braked for. Wanted: unknown points are judged from the points that are known, and a lost nearest point does not count as swing. With no point known it should steer for level. Complete views must give the same keys as today.

The model replaces a bearing that is not finite with 0.0f, separately for the near point, the next point and each point in the braking loop. Zero is not a neutral value here. It is a definite claim that the centre line lies exactly along the car's heading at that distance. If the whole view is unknown, that claim is harmless enough. If three points show a left bend and one is missing, the claim contradicts everything else the driver sees.

The near point suffers twice, because it also feeds the swing estimate. Swing is the difference between `near` and `m_LastNear`, scaled to degrees a second over `kDecideMilliseconds`. `m_LastNear` is stored even when `near` is only the substitute 0. So a single lost look produces one false swing as the point disappears and an opposite one when it returns.

Take a steady left bend with a near bearing of 10, a next bearing of 20, and the default tuning: `nearGain` 0.7, `farGain` 0.8 and `lead` 0.25. Seen completely and without swing, `wanted` is 7 + 8, so 15 degrees. If the near point is now lost, the present lines give a swing of -100 degrees a second and an `ahead` of -25. That makes `wanted` -17.5 + 16, or -1.5, which is slightly to the right in a left bend. When the point comes back at 10, swing is +100, `ahead` is 35 and `wanted` is 32.5.

The next point has its own problem, because it enters as `far - near`. With the near point at 10, the next one lost and no swing, the present lines compute 7 + 0.8 * (0 - 10), which is -1. The one bearing the driver does have says the road is to the left, yet the target is to the right.

In the braking loop a lost point has bearing 0, hence curvature 0, and the `continue` skips it. No speed limit is derived for that stretch of road. The points beyond may still call for the brake, but they are further off, so the brake probably comes later than it would with the full view.

I want to fill the gaps from the points that are finite, and the geometry for that is already in the file. The braking code describes the road as the circle that leaves the car along its heading and passes through the point. I move that formula into `KeyDriverBend` and add its inverse, `KeyDriverBearingOnBend`. A gap nearer than the first seen point is then placed on that same circle, so estimating and braking share one idea of a bend.

A gap between two seen points is interpolated linearly by distance, since both ends are real observations and there is no reason to prefer the circle from the car. A gap beyond the last seen point keeps the last seen bearing. I considered continuing the circle outwards instead, but with only the near point known that would turn a car that is merely pointing off the road into a tight bend. Keeping the bearing makes `far - near` zero, so the driver simply steers for what it sees.

Holding the bearing outwards is also safe for the brake. The same angle at a greater distance gives a smaller curvature and so a higher `fastest`, and the point is further away as well. An estimate of this sort should therefore never demand the brake when the point it came from does not.

The existing comment in the braking part says that the nearest point shows where the car points more than how the road bends. An estimate must not bring that point back in by another route. `KeyDriverRoadBearings` therefore takes the first point it may use: steering passes 0, and braking passes 1. If only the near point is known, the braking bearings stay 0 and the loop skips them, as it does today.

An estimated near bearing is good enough to steer for, but not to differentiate. Comparing an estimate with a measurement would turn the estimate's error into swing, multiplied by ten. So swing is computed only when the near point is seen both now and at the last decision, and `m_Seen` records whether this look really had it. This fits the member's meaning in the class, which is whether there was a near bearing at the last decision, so no new state is needed.

With the new lines, the lost near point in the first example is estimated from 20 degrees at 30 metres. Half the sine of 20 degrees is about 0.171, which gives a bearing of about 9.85. Swing is 0, so `wanted` is about 6.9 + 8.1, or 15.0, practically the value of the full view. When the point returns at 10, swing is still 0 for that decision and `wanted` is 15 again. In the second example, `far` becomes 10 and `wanted` is 7, to the left.

For braking, take the 30 metre point lost and the 45 metre point at 30 degrees. The bend through the seen point is 2 * 0.5 / 45, about 0.0222, and the estimate lies on the same circle at about 19.5 degrees. With `bendGrip` at 20 the point now gets a `fastest` of about 30 m/s, where before it got none. Whether the brake goes down still depends on the speed and on the room left, and I leave that decision alone.

Two limits deserve care. The bend helper clamps the bearing to ±90 degrees, which matches the present `std::min` for the absolute bearing that the loop passes, so a complete view yields the same curvature as before. The inverse is only called for a distance shorter than the one the bend was read at, so the argument of `std::asin` stays inside its range. With no finite bearing at all, the array keeps its zeros and swing is 0, so the target is level instead of being pushed by the last known bearing.

The class interface does not change, and the race runner still takes its steering from `GetSteeringDegrees`. Tests should pin down that losing the near point for one look in a steady left bend does not steer right, and that a near point to the left with every other point lost gives left steering and no brake. They should also check that a bend seen at 45 metres with the 30 metre point lost brakes just as the same bend seen whole, and that a view with no finite bearing brings the hand back to level. A complete view giving the same keys as today is the check that guards the existing tuning.

@@ -1,6 +1,7 @@
 #include "zarn/car/control/KeyDriver.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "vectormath/Vector3.h"
@@ -14,6 +15,63 @@
 constexpr float kKeyDriverRadiansPerDegree = 0.017453293f;
 // The last stretch before a bend point the car should be slow by, metres.
 constexpr float kKeyDriverBrakeMargin = 8.0f;
+
+// The bearings at KeyDriver::kLookDistances, degrees, + to the left.
+using KeyDriverBearings = std::array<float, KeyDriverView::kPointCount>;
+
+// The bend (one over the radius, + to the left) of the circle that leaves
+// the car along its heading and passes through the point at that bearing
+// and distance. A point behind the car counts as one straight to its side.
+float KeyDriverBend(float bearing, float distance)
+{
+    const float angle = std::clamp(bearing, -90.0f, 90.0f) * kKeyDriverRadiansPerDegree;
+    return 2.0f * std::sin(angle) / distance;
+}
+
+// The other way round: the bearing of the point of that circle at a
+// distance, which must be no greater than the one the bend was read at.
+float KeyDriverBearingOnBend(float bend, float distance)
+{
+    return std::asin(0.5f * bend * distance) / kKeyDriverRadiansPerDegree;
+}
+
+// The road as far as it can be told from the points from first on. A point
+// that is not seen (its bearing is not finite) is judged from the seen ones:
+// - nearer than all of them: on the circle from the car through the
+//   nearest seen one;
+// - between two of them: in proportion to the distance;
+// - beyond all of them: at the bearing of the furthest seen one.
+// The points before first, and all of them when none is seen, read 0.
+KeyDriverBearings KeyDriverRoadBearings(const KeyDriverView& view, int first)
+{
+    KeyDriverBearings road = {};
+    // The furthest seen point so far, -1 before there is one.
+    int seen = -1;
+    for (int i = first; i < KeyDriverView::kPointCount; ++i) {
+        const float bearing = view.bearings[i];
+        if (!std::isfinite(bearing))
+            continue;
+        road[i] = bearing;
+        const float distance = KeyDriver::kLookDistances[i];
+        if (seen < 0) {
+            const float bend = KeyDriverBend(bearing, distance);
+            for (int gap = first; gap < i; ++gap)
+                road[gap] = KeyDriverBearingOnBend(bend, KeyDriver::kLookDistances[gap]);
+        } else {
+            const float from = KeyDriver::kLookDistances[seen];
+            for (int gap = seen + 1; gap < i; ++gap) {
+                const float part = (KeyDriver::kLookDistances[gap] - from) / (distance - from);
+                road[gap] = road[seen] + (bearing - road[seen]) * part;
+            }
+        }
+        seen = i;
+    }
+    if (seen >= 0) {
+        for (int gap = seen + 1; gap < KeyDriverView::kPointCount; ++gap)
+            road[gap] = road[seen];
+    }
+    return road;
+}
 
 }  // namespace
 
@@ -89,13 +147,17 @@
     // Where it wants the steering: toward the road a little ahead, leaning
     // into the road further on.
     const float full = static_cast<float>(m_Lean.GetSettings().fullDegrees);
-    const float near = std::isfinite(view.bearings[0]) ? view.bearings[0] : 0.0f;
-    const float far = std::isfinite(view.bearings[1]) ? view.bearings[1] : 0.0f;
+    const KeyDriverBearings road = KeyDriverRoadBearings(view, 0);
+    const float near = road[0];
+    const float far = road[1];
     // The road's swing across the view since the last look, degrees a
-    // second: where the near point will be a moment on.
-    const float swing = m_Seen ? (near - m_LastNear) * 1000.0f / kDecideMilliseconds : 0.0f;
+    // second: where the near point will be a moment on. Only from two looks
+    // that both saw the near point: against a judged one, the error of the
+    // judgement would pass for swing.
+    const bool nearSeen = std::isfinite(view.bearings[0]);
+    const float swing = nearSeen && m_Seen ? (near - m_LastNear) * 1000.0f / kDecideMilliseconds : 0.0f;
     m_LastNear = near;
-    m_Seen = true;
+    m_Seen = nearSeen;
     const float ahead = near + swing * m_Tuning.lead;
     const float wanted = std::clamp(m_Tuning.nearGain * ahead + m_Tuning.farGain * (far - near), -full, full);
 
@@ -141,10 +203,11 @@
     bool brake = false;
     const float speed = std::isfinite(view.speed) ? std::max(view.speed, 0.0f) : 0.0f;
     // The nearest point shows where the car points more than how the road
-    // bends: the bend is read from the points beyond it.
+    // bends: the bend is read from the points beyond it, and those of them
+    // not seen are judged without it too.
+    const KeyDriverBearings bends = KeyDriverRoadBearings(view, 1);
     for (int i = 1; i < KeyDriverView::kPointCount; ++i) {
-        const float bearing = std::isfinite(view.bearings[i]) ? std::fabs(view.bearings[i]) : 0.0f;
-        const float curvature = 2.0f * std::sin(std::min(bearing, 90.0f) * kKeyDriverRadiansPerDegree) / kLookDistances[i];
+        const float curvature = KeyDriverBend(std::fabs(bends[i]), kLookDistances[i]);
         if (!(curvature > 0.0f))
             continue;
         const float fastest = std::sqrt(m_Tuning.bendGrip / curvature);
